When a run is aborted or stopped, its account names only the line of the step that was running and the reason. Inside a repeat, that line runs many times, and a sweep covers many set values on one line, so the closing account does not say how far the run got. I want one more message just before the "aborted" one. It should give the pass of each enclosing repeat, outermost first, and, for a sweep, the points done and the value of the point in progress. Runs that end outside both should read as today.

When a run ends early, abort() records how, why and m_end.line, then emits a single message of the form "line N: aborted: why". The line number comes from m_step, so it identifies the step in the file but not the occurrence of that step. For a hold at the top level that is enough. For a step inside a repeat, or for a sweep, the same line number covers many different moments of the run.

The missing facts are already in the runner. m_levels holds one Level per open repeat, each with its pass and count, and m_point is the index of the sweep point in progress. The pass message in next() does say which pass begins, but with nested repeats a reader has to search back through the account and pair up the right announcements. No message in abort() brings these facts together at the moment they matter.

I prefer a separate message to a longer "aborted" text. The existing text may well be matched by scripts or tests, and the reason at its end can be long, so I leave it exactly as it is. The new message goes out immediately before it, so the reason still follows the position. Both come after m_ending is set, so ending() is already true and the new message counts as part of the closing account. RunEnd would be another place for this information, but it is a type that other code consumes, and a line of text needs no new field there.

Take a repeat of 10 on line 2 around a sweep on line 3 from 10.00 V to 15.00 V in steps of 0.50 V, which makes 11 points. Suppose the run is stopped in the third pass while m_point is 3. Today the only position given is "line 3: aborted: " followed by the reason. With the change, that message is preceded by "line 3: got as far as repeat 3 of 10 (line 2); 3 of 11 points done, the next at 11.50 V". If a top-level hold on line 7 is stopped instead, the list of positions is empty and only "line 7: aborted: " with its reason is emitted, as now.

The sweep wording needs care, because abort() can arrive while the point's write is still unconfirmed. Saying that the supply is at 11.50 V could then be false. "3 of 11 points done, the next at 11.50 V" holds whether the write or the dwell was interrupted, and it avoids the question of whether points are numbered from 0 or 1. On the first point it reads "0 of 11 points done". The value comes from s.point(), converted from counts with countToVolts or countToAmps according to sweepsVoltage, and measuredText adds the unit.

The first entry of m_levels is the root level, which has no Repeat step before it. Looking up steps[first - 1] for it would be wrong, so the loop starts at index 1. Going upwards from there gives the outermost repeat first, which matches the way the file nests. I also check that m_point is below pointCount() before asking for a point, so that a sweep whose points are all done never leads to a lookup past its end.

The pass wording and the lookup of the Repeat's line are now needed in two places, next() and abort(). I put both on Level, which is defined in this source file, so the header stays untouched. The message for a further pass in next() then uses them too, and its text remains "line N: repeat P of C", so the two accounts use the same phrase.

A test should stop a run inside two nested repeats and check that both passes appear, outer first, directly before the "aborted" message. It should also abort a voltage sweep and a current sweep partway and check the number of points done, the value and the unit. A last case should stop a plain top-level hold and check that no position message is emitted at all.

@@ -11,6 +11,7 @@
 #include "runs/runner.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -109,6 +110,20 @@
     }
 }
 
+// How far a sweep has come when the point at `index` is not done yet:
+// "3 of 11 points done, the next at 11.50 V".
+QString sweepPositionText(const SequenceStep &s, std::size_t index)
+{
+    const std::uint16_t counts = s.point(index);
+    const QString value = s.sweepsVoltage
+                              ? measuredText(Quantity::Voltage, protocol::countToVolts(counts))
+                              : measuredText(Quantity::Current, protocol::countToAmps(counts));
+    return QStringLiteral("%1 of %2 points done, the next at %3")
+        .arg(index)
+        .arg(s.pointCount())
+        .arg(value);
+}
+
 // "current < 0.1A"
 QString conditionText(const Condition &c)
 {
@@ -131,6 +146,14 @@
     int pass = 1;
     int count = 1;
     std::size_t end = 0; // a repeat's End: where the level above goes on after it
+
+    // Both are for a repeat's level only: the root level has no Repeat before it.
+    int repeatLine(const Sequence &sequence) const { return sequence.steps[first - 1].line; }
+    // "repeat 3 of 10"
+    QString passText() const
+    {
+        return QStringLiteral("repeat %1 of %2").arg(pass).arg(count);
+    }
 };
 
 Runner::Runner(RunLine &line, const Sequence &sequence, RunOptions options, QObject *parent)
@@ -237,11 +260,9 @@
             if (level.pass < level.count) {
                 ++level.pass;
                 level.index = level.first;
-                const SequenceStep &repeat = m_sequence.steps[level.first - 1];
-                emit message(QStringLiteral("line %1: repeat %2 of %3")
-                                 .arg(repeat.line)
-                                 .arg(level.pass)
-                                 .arg(level.count));
+                emit message(QStringLiteral("line %1: %2")
+                                 .arg(level.repeatLine(m_sequence))
+                                 .arg(level.passText()));
                 continue;
             }
             // The enclosing level goes on past the End: for a Repeat at 2 with its End at 5, the
@@ -580,6 +601,24 @@
     m_end.how = how;
     m_end.why = why;
     m_end.line = m_step != nullptr ? m_step->line : 0;
+    // A line inside a repeat runs many times and a sweep's covers many points, so the account
+    // first says how far the run got: the repeats from the outermost in (the root level, at 0,
+    // is none), then the sweep's points.
+    QStringList position;
+    for (std::size_t i = 1; i < m_levels.size(); ++i) {
+        position << QStringLiteral("%1 (line %2)")
+                        .arg(m_levels[i].passText())
+                        .arg(m_levels[i].repeatLine(m_sequence));
+    }
+    if (m_step != nullptr && m_step->kind == SequenceStep::Kind::Sweep &&
+        m_point < m_step->pointCount()) {
+        position << sweepPositionText(*m_step, m_point);
+    }
+    if (!position.isEmpty()) {
+        emit message(QStringLiteral("line %1: got as far as %2")
+                         .arg(m_end.line)
+                         .arg(position.join(QStringLiteral("; "))));
+    }
     emit message(QStringLiteral("line %1: aborted: %2").arg(m_end.line).arg(why));
     // Readings stop before the switch-off goes out; the line may still hand on the readings that
     // confirm it, and running() stays true during SwitchingOff so they become rows.
